In the boost accrual test, a setup or administrator step that fails does not stop the test. It carries on with a world that was never set up as the case describes, and can even read from an empty password or an empty boost list. The test should end at the first failed step and name the case, so that the real cause is what gets reported.

The helper `run` checks its work with `ASSERT_TRUE`, starting with `admin_authenticate`. A fatal GoogleTest assertion only returns from the function it stands in, so a refused login leaves `run` but not the loop that called it. The loop calls `run(s, boost_id)` bare, moves on to the next step and finally syncs at `c.sync_at` as if every boost were in place. Any production mismatch after that is a consequence of the failed step, not its cause.

Two spots are worse than misleading. For a `kSchedule` step the loop takes `scheduled_boosts.back().id` straight after `run`. If the schedule was refused and the list is empty, `back()` is undefined behaviour and may crash the test binary. In `open`, `password_.pop_back()` has the same weakness: `read_file` returns an empty string when the file cannot be opened, and `pop_back` on an empty string is undefined. With file content `abc` plus a line feed, `password_` becomes `abc` both now and afterwards. With a missing file, the present code has no defined result, while the new check fails with the directory in its message.

I wrap both helpers in `ASSERT_NO_FATAL_FAILURE` at the call site, because that is GoogleTest's own way to carry a fatal failure out of a void helper. Having `run` return a bool would need every assertion in it rewritten. The message carries `c.name`, and for a step also `s.at`, since a case can have several steps. Take a refused `kSchedule` step with `s.at` equal to 0: today the loop goes on to `back()`, whereas afterwards the test ends with the case name and "step at 0 ms". I also assert that the list is not empty before reading its last entry, which covers a schedule call that reports success but stores nothing.

The cost is that a broken step ends the whole test, so later cases do not run. I accept that, because a failing login or boost operation probably affects them too, and running on would need the loop body moved into a helper of its own. When every step succeeds, the clock settings, the order of operations and the `boost_id` passed on are the same as before. The comment above `run` should state how it has to be called, so that the next test written on this fixture does not repeat the mistake.

@@ -60,9 +60,12 @@
       p.last_sync_ms = clock_->now_ms();
     });
     password_ = game_test::read_file(dir(sub) + "/" + kMasterPasswordFileName);
+    ASSERT_FALSE(password_.empty()) << "no master password in " << dir(sub);
     password_.pop_back();
   }
-  // Logs in afresh: a token lives one day, and cases span three.
+  // Logs in afresh: a token lives one day, and cases span three. A failed
+  // check only returns from here: call it, like open, under
+  // ASSERT_NO_FATAL_FAILURE.
   void run(const BoostStep& s, const std::string& boost_id) {
     std::string out;
     ASSERT_TRUE(engine_->admin_authenticate(password_, kClient, token_, out)) << out;
@@ -133,13 +136,18 @@
     const BoostCase& c = cases[n];
     clock_->set_ms(game_test::kSummerMorningMs);
     start_ = clock_->now_ms();
-    open("case_" + std::to_string(n), c.power_kw);
+    // A case whose world or boosts are not as described proves nothing.
+    ASSERT_NO_FATAL_FAILURE(open("case_" + std::to_string(n), c.power_kw)) << c.name;
     const double before = kwh();
     std::string boost_id;
     for (const BoostStep& s : c.steps) {
       clock_->set_ms(start_ + s.at);
-      run(s, boost_id);
-      if (s.kind == BoostStep::kSchedule) boost_id = Peer::admin(*engine_).scheduled_boosts.back().id;
+      ASSERT_NO_FATAL_FAILURE(run(s, boost_id)) << c.name << ", step at " << s.at << " ms";
+      if (s.kind == BoostStep::kSchedule) {
+        const AdminConfig admin = Peer::admin(*engine_);
+        ASSERT_FALSE(admin.scheduled_boosts.empty()) << c.name;
+        boost_id = admin.scheduled_boosts.back().id;
+      }
     }
     clock_->set_ms(start_ + c.sync_at);
     engine_->get_production_history_json(kPlayer);
